In the tone_play helper, the settle, fed and heard commands each need a wait to begin, but the steps that begin one are written out twice. The settle and fed checks also depend on a word that the test for state happens to read first. Make starting a wait a single piece of logic and the command matching independent of branch order, with the same answers and timing, so that commands are safer to add or reorder.

A wait consists of three steps here: fill `wait` with a `TWait`, start its `Since` timer, and start `next` so that `run` comes back to check it. The branch shared by `settle` and `fed` spells these steps out, and the `heard` branch repeats them. The steps belong together. `run` compares `wait->Since.elapsed()` with 20000, so a wait whose timer never started would have no meaningful limit, and without `next.start(0)` nothing in the branch schedules the first check. A further waiting command would have to copy all three steps correctly.

The second weakness is in how the command is recognised. `word` starts empty and is filled by a `sscanf` inside the condition that tests for `state`. The next condition compares `word` with "settle" and "fed", which works only because the `state` condition was evaluated just before it. Moving that branch, or putting the `settle` test above it, would quietly stop both commands from matching. The shared branch then looks at `word[0]` to choose between `Settled` and `Fed`, so it decides the same question twice.

I add a local lambda, `startWait`, that takes the condition and the answer and performs the three steps. It sits right after `next` is set up, because it uses both `wait` and `next`, and before `run`, which calls it. A constructor on `TWait` could start `Since`, but it could not start `next` without being handed the timer, so half of the repetition would remain. With the lambda, `settle` and `fed` each become a one-line branch, and the `word[0]` test goes away. I also read `word` directly after its declaration, so the comparisons no longer depend on an earlier condition.

For the line `fed`, the present code fails the `beep` and `stop` formats, reads "fed" into `word` while testing for `state`, enters the shared branch, and picks `Fed` because the first letter is not `s`. The new code has "fed" in `word` from the start and reaches `startWait(Fed, PrintState)`. For `heard 3`, both forms set `count` to 3, wait until `Heard()` is at least 3, and print the number that `Heard()` then returns. The first check is still scheduled with a delay of 0 in both cases.

Reading `word` earlier means it is now also read for `beep` and `stop` lines, which is harmless because those branches do not use it. A blank line leaves `word` empty, as it does today, so it matches none of the three names. The width of 15 still fits the 16-byte array. The lambda takes its arguments by const reference and `TWait` stores copies, so the temporaries made at the call do not need to outlive it. A test should pin down that `settle`, `fed` and `heard N` each give their one answer line, and that a command sent right behind one of them is answered only afterwards.

@@ -89,6 +89,12 @@
     unsigned turnsLeft = 0;
     QTimer next;
     next.setSingleShot(true);
+    // Holds back the lines that follow until done says so or the time is up; run then answers.
+    const auto startWait = [&](const std::function<bool()>& done, const std::function<void()>& answer) {
+        wait.emplace(TWait{done, answer, {}});
+        wait->Since.start();
+        next.start(0);
+    };
     std::function<void()> run = [&] {
         if (wait) {
             if (!wait->Done() && wait->Since.elapsed() < 20000) {
@@ -102,25 +108,23 @@
             const std::string line = lines.front();
             lines.pop_front();
             unsigned frequency = 0, ms = 0, owner = 0, count = 0;
-            char word[16] = {};
+            char word[16] = {};  // the command's name; empty for a blank line
+            std::sscanf(line.c_str(), "%15s", word);
             if (std::sscanf(line.c_str(), "beep %u,%u,%u", &frequency, &ms, &owner) >= 2)
                 std::printf("BEEP %s %d\n", line.c_str() + 5, Beep(frequency, ms, Owner(owner)) ? 1 : 0);
             else if (std::sscanf(line.c_str(), "stop %u", &owner) == 1) {
                 StopBeeps(Owner(owner));
                 std::printf("STOP %u\n", owner);
-            } else if (std::sscanf(line.c_str(), "%15s", word) == 1 && std::strcmp(word, "state") == 0)
+            } else if (std::strcmp(word, "state") == 0)
                 PrintState();
-            else if (std::strcmp(word, "settle") == 0 || std::strcmp(word, "fed") == 0) {
-                wait.emplace(TWait{word[0] == 's' ? Settled : Fed, PrintState, {}});
-                wait->Since.start();
-                next.start(0);
-            } else if (std::sscanf(line.c_str(), "heard %u", &count) == 1) {
-                wait.emplace(TWait{[count] { return TTonePlayer::Instance().Heard() >= count; },
-                                   [] { std::printf("HEARD %zu\n", TTonePlayer::Instance().Heard()); },
-                                   {}});
-                wait->Since.start();
-                next.start(0);
-            } else if (std::sscanf(line.c_str(), "turn %u", &count) == 1 && count > 0) {
+            else if (std::strcmp(word, "settle") == 0)
+                startWait(Settled, PrintState);
+            else if (std::strcmp(word, "fed") == 0)
+                startWait(Fed, PrintState);
+            else if (std::sscanf(line.c_str(), "heard %u", &count) == 1)
+                startWait([count] { return TTonePlayer::Instance().Heard() >= count; },
+                          [] { std::printf("HEARD %zu\n", TTonePlayer::Instance().Heard()); });
+            else if (std::sscanf(line.c_str(), "turn %u", &count) == 1 && count > 0) {
                 turnsLeft = count;
                 TTonePlayer::Instance().SetOnTurn([&, count] {
                     if (turnsLeft == 0 || --turnsLeft > 0)
